When a test here fails, it is often unclear what the started program did. A hang, a crash and a binary that could not be started all give the same result, and output printed before a timeout is lost. Tell these endings apart, and cover that with tests. When a test or row fails, show each program it ran: the command with its arguments, how it ended, and the start of its stdout and stderr. The silent display test should get its environment and its result the same way as the other tests. Existing checks keep their strictness.

The result type Run holds a status, a crashed flag and the two output streams, with defaults of -1 and true. run() returns those defaults when waitForFinished(60000) gives false. That call also gives false when the program never started, so a missing binary and a program that hangs for a minute produce the same Run. A real crash sets crashed to true as well, and its status is whatever exitCode() returns, which the code itself says means nothing.

The timeout branch also returns before either stream is read. If a program prints a warning and then hangs, that warning is the best clue available, and it is thrown away. The test that fails afterwards can only say that crashed was true.

The checks add little to this. In answers, the first two checks are QVERIFY(!r.crashed) and QCOMPARE(r.status, status), and neither prints anything the program wrote. withoutDisplay, fullStandardOutput and failedWrites begin with the same crashed check. A wrong status therefore yields two numbers, and the stderr line that would explain them has to be found by running the command again by hand.

I replace the flag with an Ending that has four values: NotStarted, TimedOut, Crashed and Exited. The status is set only for Exited and stays -1 otherwise. That keeps the useful property of the present defaults, because a test that compares only the status still fails after a hang. It also tightens one case: a crash no longer passes exitCode() on as a status, so it cannot match an expected 1 by accident.

For the display of failures I considered turning each check into a QVERIFY2 with a long message. That means touching nearly every comparison, it loses the actual and expected values that QCOMPARE prints, and the next new check would probably forget it. QtTest already calls a cleanup() slot after each test function and each data row, and QTest::currentTestFailed() is usable there. So I keep the current test's runs in a list, clear it in init(), and print a report for each of them in cleanup() when something has failed. Checks written later get this without extra work.

The report starts with the command, and every word of it is in single quotes. This matters because one failure case in failedWrites passes an empty argument, which would vanish in a plain join. Then come the outcome in words and one excerpt per stream, with the stream's size in bytes. The text is cut after 2000 bytes, since a command that prints a lot would otherwise bury the failure. The full bytes stay in Run, so comparisons are unaffected by the cut.

Take a program that writes "said" to stderr and then sleeps past its limit. Under the present lines the test gets status -1, crashed true and an empty err. Under the new lines, with a limit of 2000 ms, it gets TimedOut, status -1 and err equal to "said\n", and the outcome reads "was killed, still running after 2000 ms". Now take a path where no program exists. Today the result is again -1, true and empty, the same as for the hang. Afterwards it is NotStarted, and the outcome reads "could not be started".

The distinction between those two rests on QProcess::error(). When waitForFinished() returns false, FailedToStart means there never was a child, and anything else means the child is still going when the time is up. Only in the second case is there something to kill and reap. I read the streams in every case except NotStarted, because a process that never started has nothing to read.

silentDisplay needs more than run() offers, because it must accept a connection while the child is alive. Today it solves that by building its own environment and its own QProcess, which repeats part of what run() does and can drift away from it. I split run() into start(), which prepares the environment and launches, and finish(), which waits and fills in the Run. run() becomes those two calls and keeps its signature, so its other callers compile as before.

With that split, silentDisplay passes DISPLAY and WAYLAND_DISPLAY as env items and keeps its limit of 30000 ms. Whatever else start() puts into a child's environment now reaches this child too, which is what the test should have had. I also hold the result of waitForNewConnection(10000) in a variable and check it after finish(). If the course never connects, the failure then comes with a report of what the course said, whereas the present check returns before stderr is read. The price is up to 30 more seconds in a case that fails anyway.

reference() prints the stderr of a failed run with qWarning before it returns an empty map. The caller then fails on QVERIFY(!whole.empty()), so cleanup() would show the same stderr a second time, now with the command. I drop the warning there and mend the two comments that describe it. The empty map is still returned without being cached.

The harness now makes distinctions of its own, so it needs a test of its own. A table called endings uses /bin/sh, which closedStandardOutput probably relies on too, for three rows: an exit with status 3, a shell that kills itself, and a shell that becomes a sleep of 60 seconds under a 2000 ms limit. The fourth row names a program beside the tool that does not exist. For the crash I use SIGKILL, because it cannot be ignored and leaves no core file.

Each row pins the ending, the status, the outcome text and the captured stderr, and checks that the report names the program and quotes what was printed. The hanging row is the one that depends on time. Two seconds should be ample for a shell to run one echo, and the row adds about two seconds to the whole run. I accept that, because a shorter limit could fail on a loaded machine.

Nothing here expects anything new of the course or the tool. Every present crashed check becomes a check that the ending is Exited, which is equally strict, and the status and stderr comparisons next to them stay. The class comment says that only user-visible behaviour is checked, so it has to mention the exception that endings now makes.

@@ -25,19 +25,55 @@
 const QString course = QStringLiteral(SERVO_COURSE_BINARY);
 const QString tool = QStringLiteral(SERVO_COURSE_TOOL_BINARY);
 
-// Result of one child run. The defaults, status -1 and crashed true, are what a run that timed out
-// returns, so a hang fails every check that expects a normal exit.
+// How a child run ended. Only a run that exited by itself has an exit status.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// One output stream as a failure report shows it: its size and its text, cut after 2000 bytes.
+QString excerpt(const QString& stream, const QByteArray& bytes)
+{
+    constexpr qsizetype most = 2000;
+    const QString text = QString::fromUtf8(bytes.left(most)).trimmed();
+    return stream + QStringLiteral(" (%1 bytes): ").arg(bytes.size()) + text
+           + (bytes.size() > most ? QStringLiteral(" [cut]") : QString());
+}
+
+// Result of one child run. The status stays -1 unless the program exited by itself, so a hang, a
+// crash and a program that is not there fail every check that expects an exit status.
 struct Run {
+    QStringList command; // the program and its arguments
+    int limitMs = 0;     // the time it was given
+    Ending ending = Ending::NotStarted;
     int status = -1;
-    bool crashed = true;
     QByteArray out, err;
     // Splits stderr into its non-empty lines, so a trailing newline does not count as a line and
     // tests can demand exactly one line.
     QStringList errLines() const { return QString::fromUtf8(err).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+    // How the run ended, in words.
+    QString outcome() const
+    {
+        switch (ending) {
+        case Ending::NotStarted: return QStringLiteral("could not be started");
+        case Ending::TimedOut: return QStringLiteral("was killed, still running after %1 ms").arg(limitMs);
+        case Ending::Crashed: return QStringLiteral("crashed");
+        case Ending::Exited: break;
+        }
+        return QStringLiteral("exited with status %1").arg(status);
+    }
+    // What a failed test shows of the run. Each word of the command is quoted, so that an empty
+    // argument can be seen.
+    QString report() const
+    {
+        return QStringLiteral("'%1' %2\n").arg(command.join(QStringLiteral("' '")), outcome())
+               + excerpt(QStringLiteral("stdout"), out) + QLatin1Char('\n') + excerpt(QStringLiteral("stderr"), err);
+    }
 };
 
-// env: NAME=VALUE to set, NAME alone to remove. stdoutTo: a file that takes standard output.
-Run run(const QString& program, const QStringList& args, const QStringList& env = {}, const QString& stdoutTo = {})
+// The child runs of the current test function or row, in order, for cleanup() to report.
+QList<Run> runs;
+
+// Starts the program without waiting for its end. env: NAME=VALUE to set, NAME alone to remove.
+// stdoutTo: a file that takes standard output.
+void start(QProcess& p, const QString& program, const QStringList& args, const QStringList& env = {}, const QString& stdoutTo = {})
 {
     // Starts from the test's own environment but drops QT_QPA_PLATFORM, so a platform chosen for
     // the test runner does not reach the program under test; only an item in env can set it again.
@@ -55,28 +91,46 @@
         else
             e.insert(item.left(eq), item.mid(eq + 1));
     }
-    QProcess p;
     p.setProcessEnvironment(e);
     // With stdout sent to a file, such as /dev/full, readAllStandardOutput gives nothing for that
     // run.
     if (!stdoutTo.isEmpty())
         p.setStandardOutputFile(stdoutTo);
     p.start(program, args);
+}
+
+// Waits for a program that start() was given to end, and notes the run for cleanup().
+Run finish(QProcess& p, int limitMs = 60000)
+{
     Run r;
-    // A run still going after 60 s is killed and returned with the defaults, status -1 and
-    // crashed. The second wait reaps the killed child before QProcess is destroyed.
-    if (!p.waitForFinished(60000)) {
+    r.command = QStringList{p.program()} + p.arguments();
+    r.limitMs = limitMs;
+    if (p.waitForFinished(limitMs)) {
+        // After a crash the exit code means nothing, so the status stays -1.
+        r.ending = p.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+        if (r.ending == Ending::Exited)
+            r.status = p.exitCode();
+    } else if (p.error() != QProcess::FailedToStart) {
+        // Still going when the time was up. The second wait reaps the killed child before QProcess
+        // is destroyed; what the child had printed by then is kept.
+        r.ending = Ending::TimedOut;
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    // After a crash the exit code means nothing, so tests check crashed before they compare
-    // status.
-    r.crashed = p.exitStatus() != QProcess::NormalExit;
-    r.status = p.exitCode();
-    r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
+    }
+    if (r.ending != Ending::NotStarted) {
+        r.out = p.readAllStandardOutput();
+        r.err = p.readAllStandardError();
+    }
+    runs << r;
     return r;
+}
+
+// Both steps in one, for the tests that have nothing to do while the program runs.
+Run run(const QString& program, const QStringList& args, const QStringList& env = {}, const QString& stdoutTo = {})
+{
+    QProcess p;
+    start(p, program, args, env, stdoutTo);
+    return finish(p);
 }
 
 // Passed as env, these names have no '=' and are therefore removed, which leaves the program no
@@ -86,10 +140,63 @@
 } // namespace
 
 // Runs both programs as separate processes and checks only what a user sees: the exit status,
-// stdout, stderr and the files left behind.
+// stdout, stderr and the files left behind. Only endings() checks the harness above instead.
 class CommandLines : public QObject {
     Q_OBJECT
 private slots:
+    void init() { runs.clear(); }
+
+    // After a failed check, shows each program that the test or row has run: the command, how it
+    // ended and what it printed.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const Run& r : std::as_const(runs))
+            qWarning("%s", qUtf8Printable(r.report()));
+    }
+
+    // The ways a child run can end are told apart, and what it printed before its end is kept.
+    void endings_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("outcome");
+        const QString sh = QStringLiteral("/bin/sh");
+        QTest::newRow("exits") << sh << QStringList{"-c", "echo said >&2; exit 3"} << 60000
+                               << int(Ending::Exited) << 3 << "exited with status 3";
+        // SIGKILL cannot be ignored and leaves no core file.
+        QTest::newRow("crashes") << sh << QStringList{"-c", "echo said >&2; kill -KILL $$"} << 60000
+                                 << int(Ending::Crashed) << -1 << "crashed";
+        QTest::newRow("hangs") << sh << QStringList{"-c", "echo said >&2; exec sleep 60"} << 2000
+                               << int(Ending::TimedOut) << -1 << "was killed, still running after 2000 ms";
+        QTest::newRow("is not there") << tool + QStringLiteral("-not-there") << QStringList{} << 60000
+                                      << int(Ending::NotStarted) << -1 << "could not be started";
+    }
+
+    void endings()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, limitMs);
+        QFETCH(int, ending);
+        QFETCH(int, status);
+        QFETCH(QString, outcome);
+        QProcess p;
+        start(p, program, args);
+        const Run r = finish(p, limitMs);
+        QCOMPARE(int(r.ending), ending);
+        QCOMPARE(r.status, status);
+        QCOMPARE(r.outcome(), outcome);
+        const bool started = r.ending != Ending::NotStarted;
+        QCOMPARE(r.err, started ? QByteArray("said\n") : QByteArray());
+        QVERIFY(r.report().startsWith(QStringLiteral("'%1'").arg(program)));
+        QVERIFY(r.report().endsWith(started ? QStringLiteral("stderr (5 bytes): said") : QStringLiteral("stderr (0 bytes): ")));
+    }
+
     // Answers that end the program at once, as a table: what is asked, the exit status, and what
     // stdout and stderr hold (stderr: exactly that one line, or nothing).
     void answers_data()
@@ -211,7 +318,7 @@
         QDir::setCurrent(dir.path());
         const Run r = run(program, args, noDisplay);
         QDir::setCurrent(cwd);
-        QVERIFY(!r.crashed);
+        QVERIFY(r.ending == Ending::Exited);
         QCOMPARE(r.status, status);
         // An empty expected prefix is handled apart because startsWith("") would always hold; here
         // it means stdout must be empty.
@@ -253,7 +360,7 @@
         QFETCH(QString, line);
         const Run r = run(course, args, env);
         // Status 1 with exactly one line, and not a crash, whatever way the display is missing.
-        QVERIFY(!r.crashed);
+        QVERIFY(r.ending == Ending::Exited);
         QCOMPARE(r.status, 1);
         QCOMPARE(r.errLines().size(), 1);
         QVERIFY2(r.errLines().first().startsWith(line), r.err.constData());
@@ -275,21 +382,18 @@
         // permissions.
         silent.setSocketOptions(QLocalServer::WorldAccessOption);
         QVERIFY(silent.listen(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)));
-        // The environment is built by hand, not through run(), because the connection must be
+        // Started and awaited in two steps, not through run(), because the connection must be
         // accepted while the child is running and run() returns only after the child has ended.
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        e.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        e.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(n));
         QProcess p;
-        p.setProcessEnvironment(e);
-        p.start(course, {});
-        // The connection is accepted (and kept) while the course waits for an answer.
-        QVERIFY(silent.waitForNewConnection(10000));
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 1);
-        const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        start(p, course, {}, {QStringLiteral("DISPLAY=:%1").arg(n), QStringLiteral("WAYLAND_DISPLAY")});
+        // The connection is accepted (and kept) while the course waits for an answer. Whether it
+        // came is checked after the run, so that a failure is reported with what the course said.
+        const bool connected = silent.waitForNewConnection(10000);
+        const Run r = finish(p, 30000);
+        QVERIFY(connected);
+        QVERIFY(r.ending == Ending::Exited);
+        QCOMPARE(r.status, 1);
+        const QString err = QString::fromUtf8(r.err).trimmed();
         // The line names the display and the time waited; with n at 240 it ends in "":240" does
         // not answer (waited 8 s)".
         QCOMPARE(err, QStringLiteral("servo-course: cannot open the display: \":%1\" does not answer (waited 8 s)").arg(n));
@@ -316,7 +420,7 @@
         // /dev/full can be opened but fails every write for lack of space, so whatever the program
         // prints fails, and the status must be 1 rather than 0.
         const Run r = run(program, args, noDisplay, QStringLiteral("/dev/full"));
-        QVERIFY(!r.crashed);
+        QVERIFY(r.ending == Ending::Exited);
         QCOMPARE(r.status, 1);
         QCOMPARE(r.errLines().size(), 1);
         QVERIFY2(r.errLines().first().contains(QLatin1String("cannot write to standard output")), r.err.constData());
@@ -472,8 +576,8 @@
         // The files of a run without failure are the standard: afterwards each file must hold
         // either the old bytes or exactly these bytes.
         const std::map<QString, QByteArray> whole = reference(command, singleFile);
-        // An empty reference means the run without failure itself failed; reference() has already
-        // printed its stderr.
+        // An empty reference means the run without failure itself failed; cleanup() then shows that
+        // run with its stderr.
         QVERIFY(!whole.empty());
 
         const QString out = QDir(disk).filePath(outName);
@@ -537,7 +641,7 @@
         if (!root && failure == QLatin1String("unwritable folder"))
             setFolderPermissions(disk, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-        QVERIFY(!r.crashed);
+        QVERIFY(r.ending == Ending::Exited);
         QCOMPARE(r.status, 1);
         QCOMPARE(r.errLines().size(), 1);
         const QString line = r.errLines().first();
@@ -660,12 +764,10 @@
         args.replaceInStrings(QStringLiteral("OUT"), out);
         const Run r = run(tool, args);
         std::map<QString, QByteArray> files;
-        // A failed run returns an empty map without caching it, and its stderr goes out as a
-        // warning.
-        if (r.status != 0) {
-            qWarning("%s", r.err.constData());
+        // A failed run returns an empty map without caching it; the caller's check then fails and
+        // cleanup() reports the run.
+        if (r.status != 0)
             return files;
-        }
         // Reads every file under the temporary folder, hidden ones included; for a single file the
         // key is always out.png, matching what failedWrites expects.
         QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
